`platdoc export` reports what is wrong with payment orders only while it is producing the bank file, so nobody can look for problems beforehand. Without `--skip-invalid`, faulty orders still go into the file and the exit code is 0.

Please add `export --from … --to … [--id N]... --check`. It writes no file, names every requested key missing from the period and every order with problems, and prints how many orders were checked and how many have problems. It exits with 0 only when orders were found and nothing is wrong. Combining `--check` with `--out FILE` or `--skip-invalid` is wrong usage. Ordinary exports must behave as before.

The export command already learns everything a user would want to know before sending orders to the bank. `OrdersForBank` returns each order with its `Problems`, and the command prints them. The trouble is that this knowledge comes only as a side effect of writing the file, because `ParseExportOptions` answers "no --out given" when no file is named.

The exit code does not help either. An order with problems is printed on the error stream, but it is left out only when `SkipInvalid` is set. Otherwise it is pushed into `orders` like any other, the file is written and the command returns 0. A script that looks at the exit code therefore cannot tell a clean export from one that carries faulty orders.

Take a period with 10 orders of which 2 have problems. Today an export with `--out` and without `--skip-invalid` prints two lines of problems, writes a file with 10 orders, prints "Выгружено поручений: 10" and returns 0. Asking for `--check` today gives "unknown argument --check", the usage text and exit code 2. With the new option the same period gives the same two lines of problems, then "Проверено поручений: 10, с замечаниями: 2", no file, and exit code 1.

I could instead make the ordinary export return 1 when a problem is found. That would change what existing scripts get from a run that does write its file, and the present behaviour looks deliberate: the comment in the loop says that the problems are printed in either case and that `--skip-invalid` decides only whether an order is left out. A separate mode leaves that contract alone and gives a strict answer to those who ask for it.

A separate command would be another way, but it would need a new entry point declared in the header and dispatched elsewhere. It would also have to parse the same `--from`, `--to` and `--id`. An option of `export` reuses the parsing and the selection of orders, so both modes look at the same set of orders.

For the parsing, `--check` takes no value, just like `--skip-invalid`. It has to be recognised before the test for a following word, or it would be refused as an unknown argument. The comment there calls `--skip-invalid` the one option without a value, which stops being true, so I reword it to speak of two options.

After the loop the rules differ by mode. Both dates remain compulsory, and that test stays first. A check then returns early, so the demand for `--out` does not apply to it. If a file or `--skip-invalid` is given together with `--check`, I refuse the call, because the user has asked for two different things. Quietly ignoring `--out` would be worse, since someone could believe that a file had been written. An empty `Out` already stands for "not given", so an empty value after `--out` counts as absent here too.

Missing keys need some thought. The export stops at the first `--id` that is not in the result, which is reasonable because one missing key is enough to prevent the file. A check should give the whole picture in one run. I therefore collect the missing keys in `MissingIds`, in the order they were given. The export still explains only the first of them and returns 1, so its output does not change, while the check explains all of them and goes on to the orders that were found.

For example, suppose `--id 3 --id 5 --id 7` is given and only order 3 lies in the period, without problems. The export names key 5 and stops, both now and afterwards. The check names 5 and 7, prints "Проверено поручений: 1, с замечаниями: 0" and returns 1, because two of the requested orders cannot be sent. A key repeated on the command line is named once, since `MissingIds` skips a key it has already collected.

An empty result must not count as success. The export already answers 1 when it has no orders to write, and a check that returned 0 for a period without orders would hide a mistyped date. When no `--id` was given, the check says that there are no orders to check for the period. When keys were given and none was found, the lines about those keys already explain the failure, so the period message would only repeat it.

On the streams I follow the convention of the file's opening comment: reasons go to the error stream and results to the output stream. The problems and missing keys are reasons for exit code 1, and the count is the result. That comment also says that 0 means the command did its work, which is too vague for a check that runs to its end and still returns 1, so I state there what 0 and 1 mean for `--check`.

Both modes print the same kinds of lines, so I move the wording into small functions that they share: one for a missing key, one for an order's problems with an optional ending, and one for the period. The ending carries " — не выгружено" for a skipped order and is empty for a check. The period text joins the two dates with the same dash as before, so the existing message about nothing to export reads the same.

There are two limits to keep in mind. The check still connects through the ordinary start-up, which brings an older database to the program's version, so `--check` promises only that no exchange file is written. It also relies on `Problems` for its verdict. A full disk or an unwritable path can still make a later export fail, and whether `Problems` covers every value that writing may refuse still has to be checked in `OrderProblems`.

Tests should pin down the clean case with exit code 0, one faulty order among good ones with exit code 1 and the two counts, and two missing keys that are both named. They should also cover an empty period, and `--check` combined with `--out` or with `--skip-invalid`, which must return 2. For the ordinary export, it is worth holding on to three things: only the first missing key is named, a faulty order without `--skip-invalid` still goes into the file, and leaving out both `--out` and `--check` still says "no --out given".

@@ -3,7 +3,8 @@
  * first and answers wrong ones with the usage text and exit code 2, before any database is opened.
  * The work then runs inside Guarded, which installs the command prompt and turns exceptions into a
  * line on the error stream and exit code 1. Results go to the output stream and reasons to the
- * error stream; 0 means the command did its work.
+ * error stream; 0 means the command did its work. export --check writes no file: its 0 means that
+ * orders were found and nothing is wrong with them, its 1 that something has to be mended first.
  */
 #include "ExchangeCommands.h"
 
@@ -22,7 +23,8 @@
 
 const QString ExportUsage = QStringLiteral(
     "usage: platdoc export --from DD.MM.YYYY --to DD.MM.YYYY [--id N]... --out FILE "
-    "[--skip-invalid]\n");
+    "[--skip-invalid]\n"
+    "       platdoc export --from DD.MM.YYYY --to DD.MM.YYYY [--id N]... --check\n");
 const QString StatementUsage = QStringLiteral("usage: platdoc import-statement FILE\n");
 const QString BikUsage =
     QStringLiteral("usage: platdoc bik import FILE.xml\n       platdoc bik show BIK\n");
@@ -35,6 +37,7 @@
     QList<int> Ids;
     QString Out;
     bool SkipInvalid = false;
+    bool CheckOnly = false;
 };
 
 // Returns what is wrong, or an empty string when the options are complete. On an error the options
@@ -42,8 +45,11 @@
 QString ParseExportOptions(const QStringList& args, TExportOptions& options) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Handled before the test for a following word, because this is the one option that takes
-        // no value.
+        // Handled before the test for a following word, because these two options take no value.
+        if (arg == QLatin1String("--check")) {
+            options.CheckOnly = true;
+            continue;
+        }
         if (arg == QLatin1String("--skip-invalid")) {
             options.SkipInvalid = true;
             continue;
@@ -83,6 +89,14 @@
     if (!options.From.isValid() || !options.To.isValid()) {
         return QStringLiteral("--from and --to are both needed");
     }
+    // A check writes no file, so an option about the file shows that the call is a mistake. It is
+    // refused rather than ignored, or the caller might believe that a file was written.
+    if (options.CheckOnly) {
+        if (!options.Out.isEmpty() || options.SkipInvalid) {
+            return QStringLiteral("--check goes with neither --out nor --skip-invalid");
+        }
+        return QString();
+    }
     if (options.Out.isEmpty()) {
         return QStringLiteral("no --out given");
     }
@@ -105,6 +119,66 @@
     // The usage text is written without Qt::endl, which would have flushed the stream.
     err.flush();
     return 2;
+}
+
+// The range as the messages name it: "01.12.2026–31.12.2026".
+QString PeriodText(const TExportOptions& options) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return options.From.toString(format) + QStringLiteral("–") + options.To.toString(format);
+}
+
+// OrdersForBank skips keys it does not find in the range; these are the skipped ones, each once,
+// in the order they were given. Empty without --id.
+QList<int> MissingIds(const QList<int>& ids, const std::vector<TBankOrder>& found) {
+    QList<int> missing;
+    for (int id : ids) {
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [id](const TBankOrder& o) { return o.Id == id; });
+        if (!listed && !missing.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+void ExplainMissing(QTextStream& err, int id) {
+    err << QStringLiteral("Поручения с кодом %1 нет за этот период").arg(id) << Qt::endl;
+}
+
+// One line per order; `ending` says what became of the order and may be empty.
+void ExplainProblems(QTextStream& err, const TBankOrder& order, const QString& ending) {
+    err << order.Title() << QStringLiteral(": ") << order.Problems.join(QStringLiteral("; "))
+        << ending << Qt::endl;
+}
+
+// The work of --check. Unlike the export it does not stop at the first missing key, so that one
+// run shows everything that has to be mended.
+int CheckOrders(const TExportOptions& options, const std::vector<TBankOrder>& found,
+                QTextStream& out, QTextStream& err) {
+    const QList<int> missing = MissingIds(options.Ids, found);
+    for (int id : missing) {
+        ExplainMissing(err, id);
+    }
+    if (found.empty()) {
+        // With --id the lines above have already given the reason.
+        if (missing.isEmpty()) {
+            err << QStringLiteral("Нет поручений для проверки за ") << PeriodText(options)
+                << Qt::endl;
+        }
+        return 1;
+    }
+    int withProblems = 0;
+    for (const TBankOrder& order : found) {
+        if (!order.Problems.isEmpty()) {
+            ExplainProblems(err, order, QString());
+            ++withProblems;
+        }
+    }
+    out << QStringLiteral("Проверено поручений: %1, с замечаниями: %2")
+               .arg(found.size())
+               .arg(withProblems)
+        << Qt::endl;
+    return missing.isEmpty() && withProblems == 0 ? 0 : 1;
 }
 
 int BikImport(const QString& path, QTextStream& out, QTextStream& err) {
@@ -174,17 +248,15 @@
         }
         const std::vector<TBankOrder> found =
             OrdersForBank(connectStr, options.From, options.To, options.Ids);
-        // OrdersForBank skips keys it does not find in the range, so they are checked here. One
-        // missing key stops the whole export before a file is written; without --id the loop does
-        // nothing.
-        for (int id : options.Ids) {
-            const bool listed = std::any_of(found.begin(), found.end(),
-                                            [id](const TBankOrder& o) { return o.Id == id; });
-            if (!listed) {
-                err << QStringLiteral("Поручения с кодом %1 нет за этот период").arg(id)
-                    << Qt::endl;
-                return 1;
-            }
+        if (options.CheckOnly) {
+            return CheckOrders(options, found, out, err);
+        }
+        // One missing key stops the whole export before a file is written, so only the first is
+        // named.
+        const QList<int> missing = MissingIds(options.Ids, found);
+        if (!missing.isEmpty()) {
+            ExplainMissing(err, missing.first());
+            return 1;
         }
         std::vector<TExchangeOrder> orders;
         for (const TBankOrder& order : found) {
@@ -192,10 +264,9 @@
             // order is left out. With 10 orders of which 2 fail, the file gets 8 with the option
             // and 10 without it.
             if (!order.Problems.isEmpty()) {
-                err << order.Title() << QStringLiteral(": ")
-                    << order.Problems.join(QStringLiteral("; "))
-                    << (options.SkipInvalid ? QStringLiteral(" — не выгружено") : QString())
-                    << Qt::endl;
+                ExplainProblems(
+                    err, order,
+                    options.SkipInvalid ? QStringLiteral(" — не выгружено") : QString());
                 if (options.SkipInvalid) {
                     continue;
                 }
@@ -205,9 +276,7 @@
         // Also reached when orders were found but --skip-invalid left out every one, so no file
         // without orders is written.
         if (orders.empty()) {
-            err << QStringLiteral("Нет поручений для выгрузки за %1–%2")
-                       .arg(options.From.toString(QStringLiteral("dd.MM.yyyy")),
-                            options.To.toString(QStringLiteral("dd.MM.yyyy")))
+            err << QStringLiteral("Нет поручений для выгрузки за ") << PeriodText(options)
                 << Qt::endl;
             return 1;
         }
